When a second start of the program is refused on a workstation, the message says that the program is already running there and that it cannot be started again. It does not say which process is running. If the earlier copy hangs or has no window, the user has nothing to look for in the system's process list. The refusal message should also give the process number of the running copy when the system can supply it. If the number is unknown, or belongs to the program showing the message, the text stays as it is today. When a start is refused must not change.

The refusal in `UstawBlokadeStanowiska` shows one fixed text with two values put into it, `FAktStanowisko` and the result of `NazwaTegoProgramu()`, and then throws `EAbort` with "Blokada stanowiska!". Both values are things the user already knows: the workstation they sit at and the program they have just tried to start. The message never says which process is in the way.

That matters most when the earlier copy is stuck. If its window is still there, the user can switch to it. If it hangs without a window, the message is the only clue, and the next step is to find the process and end it. With several similar processes on one machine a name alone is a poor guide, while a process number is exact.

The lock is a file opened by `OpenLockFile` at `TPSSharedMem::LockPath(aName)`. The kernel keeps a list of such locks in `/proc/locks`, with one line per lock giving its kind, its mode, the process that took it and the file. So the number can be had without any cooperation from the copy that is already running, and a hung process is described as well as a healthy one.

The obvious alternative is to have the holder write its own number into the lock file. I reject it for two reasons. The file is created with a size passed by the caller, 1 byte here, so the contents would have to grow and other code may rely on that size. A copy started from an older installed version would also write nothing, and a number left over from an earlier holder could be mistaken for the current one. The kernel's list has neither problem and leaves the file alone.

The list names a file by its device and inode, not by its path. I therefore need a small function that calls `stat` on the lock file and builds the same text: the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal, joined with colons. For major 0, minor 47 and inode 1234 this gives `00:2f:1234`. Comparing the inode alone would be shorter, but two file systems can use the same inode number, and a wrong process number is worse than none.

A second function reads the list and looks for the line with that key. A line such as `7: FLOCK  ADVISORY  WRITE 4321 00:2f:1234 0 EOF` splits into the kind at index 1, the mode at index 3, the process at index 4 and the file at index 5. I accept only `FLOCK` with `WRITE`. As the comment above `TakeExclusive` says, another starter's look holds the lock shared for a moment, and that appears as `READ`, so such a starter is never named as the holder. A request still waiting has an arrow at index 1 and fails the same comparison.

Files under `/proc` report a size of 0, which makes reading line by line until the end unreliable with `QFile`. Reading everything with `readAll` and splitting it afterwards avoids that. The work happens only on the way to a refusal, so an ordinary start does not pay for it.

Take workstation KASA1 and a program called Magazyn, with the lock held by process 4321. Today the user reads that on "KASA1" "Magazyn" is already running and that starting it again from the same workstation is not possible, and the text ends there. With the change the same text is followed by " Numer procesu działającego programu: 4321." The original wording stays in front, so anything that recognises the message by its beginning still does.

Several cases must fall back to the present text. The holder may end between the check and the reading of the list, so no line matches. `/proc/locks` may be impossible to open, or the file system may report a device number there that differs from the one `stat` gives. The process may also belong to another namespace, in which case the number may come out as zero. In all of these the sentence is left out, because a refusal without a number is still correct. None of them should raise an error, since the user is already being told about one.

The lock can also be held by another object in the same process. Then the list gives the number of the program that is showing the message, and advising the user to look for that process would be misleading. I compare the number with `getpid()` and add nothing when they are equal.

The decision to refuse stays untouched. The condition in front of `InfOk` still relies on `CreateShareMem` and `ExistShareMem`, and the `EAbort` that follows keeps its message. `TPSSharedMem` needs no new member, because both lookups can be free functions beside `OpenLockFile`. The main window calls `SetAktStanowisko` with the computer name, which probably leads to this check, and that call needs no adjustment. Two system headers are needed, `sys/stat.h` for `stat` and `sys/sysmacros.h` for `major` and `minor`. The comments on the lock and on the refusal should mention the number.

A test should hold the lock from a child process, attempt the start, and check that the message ends with the child's number and that `EAbort` is still thrown. A second test should hold it from another object in the test's own process and expect the text exactly as it is now. Together they pin down both the new sentence and the case where it must not appear. The test with a child has to wait until the child really holds the lock, otherwise it would depend on timing.

@@ -5,7 +5,8 @@
  * setters of a reader pass through CzytajWartosc and ZapiszWartosc, which prefer a parameter known
  * to the scope and otherwise use the table or the store. Choosing a workstation or a user rebinds
  * the matching readers to the new owner id, so this must come before values of that owner are
- * used. A lock file can keep the same program from starting twice on one workstation.
+ * used. A lock file can keep the same program from starting twice on one workstation; the refused
+ * start then tells the process id of the running program when the kernel's list of locks gives it.
  */
 #include "system/config/Konfiguracja.h"
 
@@ -38,6 +39,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Set by the constructor of TKonfig and cleared by its destructor, so code running outside that
@@ -333,6 +336,38 @@
     // would keep it after this program has ended; O_CLOEXEC prevents that. O_CREAT makes a mere
     // look create the file as well.
     return ::open(QFile::encodeName(TPSSharedMem::LockPath(aName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Names a file the way /proc/locks does: the major and minor device numbers in hexadecimal with at
+// least two digits, then the inode, as in "00:2f:1234". Empty when the file cannot be examined.
+QByteArray LockListKey(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    const auto device = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return device(major(info.st_dev)) + ':' + device(minor(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// The id of the process that holds the lock of that name exclusively, or 0 when the system does not
+// tell it. Only reads the kernel's list, so the lock and its file are not touched.
+int32_t LockHolder(const QString& aName)
+{
+    const QByteArray key = LockListKey(TPSSharedMem::LockPath(aName));
+    QFile list(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !list.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc report size 0, so the list is read whole and not line by line up to its end.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK ADVISORY WRITE 4321 00:2f:1234 0 EOF"; a waiting request has "->" at index 1.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 6 || parts[1] != "FLOCK" || parts[3] != "WRITE" || parts[5] != key)
+            continue;
+        return parts[4].toInt();
+    }
+    return 0;
 }
 
 // Another starter's look at the lock holds it shared for a moment; only a lasting holder refuses.
@@ -475,6 +510,16 @@
 
 namespace {
 
+// The sentence added to the refusal of a second start. Empty when the holder is not known, and also
+// when this very process holds the lock, as its own number would only mislead the user.
+QString OpisProcesuBlokady(const QString& name)
+{
+    const int32_t pid = LockHolder(name);
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    return QStringLiteral(" Numer procesu działającego programu: %1.").arg(pid);
+}
+
 QString NazwaTegoProgramu()
 {
     QString name;
@@ -492,7 +537,8 @@
 }
 
 // Does nothing when the single login setting is off or a lock object already exists. Otherwise it
-// refuses the start with EAbort when another program holds the lock. If the lock cannot be taken
+// refuses the start with EAbort when another program holds the lock, after a message that also gives
+// the process id of the holder when it is known. If the lock cannot be taken
 // but nobody holds it, for example because the file cannot be opened, the program goes on without
 // it.
 void TKonfig::UstawBlokadeStanowiska()
@@ -506,7 +552,8 @@
         || (!BlokadaStanowiska->CreateShareMem(name, 1) && BlokadaStanowiska->ExistShareMem(name))) {
         InfOk(QStringLiteral("Na stanowisku \"%1\" uruchomiono już \"%2\". Ponowne uruchomienie z tego samego "
                              "stanowiska nie jest możliwe.")
-                  .arg(FAktStanowisko, NazwaTegoProgramu()));
+                  .arg(FAktStanowisko, NazwaTegoProgramu())
+              + OpisProcesuBlokady(name));
         EAbort abort;
         abort.SetMessage(QStringLiteral("Blokada stanowiska!"));
         throw abort;
